In Date mode the field ignores a typed "/", so a user who enters a one-digit day or month as "7/" ends up with the wrong date. Typing "/" right after such a digit at the end of the text should complete it to "07/" when both characters fit.

In EditMode::Date, TypeCharacter leaves the case at once for anything that IsDigit rejects, and "/" is one of those characters. The comment below that check says the separators of DD/MM/YYYY go in as the digits reach them, which suits someone who types two digits for every part. Someone who types "7/" gets only "7", with no sign that the "/" was dropped. The next digit then probably becomes the second digit of the day: 1/2/2024 would start as day 12, and the digits after it would shift in the same way.

A typed "/" already says that the day or month is finished, so I treat it as a request to complete that part. Inserting only the "/" would give "7/", which breaks the fixed two-digit layout that the separator positions rely on. InsertFieldChar works at the cursor, so using it for the zero would mean stepping back over the digit and then forward again. It is simpler to put the "0" before the last character, append the "/" and call End, which is the End key's action and places the cursor after the text.

The condition has to be narrow. The cursor must be past the last character, and the text must be one digit long, or four characters long with a "/" third and a digit last. With "7" the new result is "07/", and with "12/7" it is "12/07/"; today both texts stay as they are. A starting text of "1234" has no separator in third place, so "/" still does nothing there, and a year such as the one begun in "12/07/2" has the wrong length to match. Both characters must also fit within EffectiveMax, because a zero without its separator would leave the part half completed.

Tests should pin down "7/" and "12/7/", a full entry of "1/2/2024" giving "01/02/2024", and a "/" typed with the cursor moved back before the digit, which must change nothing. They should also cover a max_length of 2, where "7" has to stay "7". The zero goes in front of whatever digit is there, so "0/" becomes "00/"; this code does not judge whether a day or month is valid. The export screen asks for its name in EditMode::AnyCharacter, so it is unaffected.

@@ -26,6 +26,13 @@
 std::uint8_t Fill(int n) { return static_cast<std::uint8_t>(std::clamp(n, 0, 255)); }
 
 constexpr bool IsDigit(std::uint8_t c) { return c >= '0' && c <= '9'; }
+
+// Whether a date's text ends in a day or month of one digit, as "7" and "12/7" do.
+bool EndsInOneDigitPart(std::string_view text) {
+  if (text.size() != 1 && text.size() != 4) return false;
+  if (text.size() == 4 && text[2] != '/') return false;
+  return IsDigit(static_cast<std::uint8_t>(text.back()));
+}
 
 constexpr std::string_view kMoveInTheText = "Move in the text.";
 constexpr std::string_view kMoveByAWord = "Move by a word.";
@@ -179,6 +186,15 @@
       InsertFieldChar(f, c >= 'a' && c <= 'z' ? static_cast<std::uint8_t>(c - 'a' + 'A') : c);
       break;
     case EditMode::Date: {
+      // A "/" typed after a day or month of one digit completes it: "7" becomes "07/". Without
+      // room for both the zero and the separator the text stays as it is.
+      const bool room = f.Length() + 2 <= f.EffectiveMax();
+      if (c == '/' && room && f.position > f.Length() && EndsInOneDigitPart(f.text)) {
+        f.text.insert(f.text.size() - 1, 1, '0');
+        f.text += '/';
+        End(f);
+        break;
+      }
       if (!IsDigit(c)) break;
       // The separators of DD/MM/YYYY go in as the digits reach them.
       const int at = f.position;
